The store plan and staging benchmarks each measure one project size: 1,000 markup files for the plan and 2,000 files for the staging. A single time does not show whether the cost grows in step with the project or faster, so a slowdown that depends on size is easy to miss. Please have the Android plan and the staging also measured over several smaller projects of the same make, with a report of how well the times fit linear growth. The existing benchmarks should keep their names and projects. The generated project folders should also be gone from the temporary folder after a normal run.

The two generated projects have fixed sizes. `planProject` writes 1,000 markup files and `stageProject` writes 1,999 binary files plus an index, and neither takes a parameter. `BM_ResolvePlan1000Files` and `BM_StageFiles2000Files50MB` therefore give one point each. If a scan over the markup became quadratic, its time at 1,000 files would rise, but nothing in the output would say that the growth had changed rather than the constant cost per file.

The benchmark library already covers this need. A benchmark can be registered with several arguments, declare its problem size with `SetComplexityN`, and ask for a fit with `Complexity`. With `benchmark::oN` the library prints a coefficient per file and a root mean square error against a straight line. I prefer `oN` to the automatic choice of curve, because the question here is whether the time is linear, and a fixed curve keeps the report comparable from one run to the next.

For that, both project builders need a file count. I give them an `int files` parameter whose defaults are today's sizes, 1,000 and 2,000. Calls without an argument still compile and get the same project, and that matters for the `cp -r` benchmark, whose comparison rests on copying the same folder that the staging reads.

A function-local static pointer can hold only one project, so several sizes need a container. I use a static `std::map<int, BenchFolder>` keyed by the file count. `BenchFolder` can be neither copied nor moved, but `try_emplace` constructs it in place, and its second result says whether the folder is new and still has to be filled. Map nodes do not move, so a reference handed out for one size stays valid when another size is added later.

The map also settles a smaller problem. Today both folders are created with `new` and never deleted, so the destructor of `BenchFolder`, which removes the folder, never runs. Each run leaves about 5 MB of markup or about 50 MB of binary files in the temporary folder, depending on which benchmarks were selected. With four sizes per project this would get worse. A static map is destroyed at normal program exit, and the folders go with it. A crash or a kill still leaves them behind, which I accept for a benchmark.

The sizes have to preserve the make of the project, otherwise the fit compares different workloads. In the plan project every fifth file refers to a picture and every tenth picture exists. For 1,000 files that means 200 references and 100 pictures, so 100 references are missing. For 100 files the same loop gives 20 references, from files 0, 5 and so on up to 95, and 10 pictures, from 0 up to 90, so 10 are missing. The shares are exact for every multiple of 10, and the comment states this condition.

This is also why I list the sizes with `Arg` and do not use `Range`. `Range(100, 1000)` with its default multiplier would insert 512 between the ends. With 512 files there would be 103 references and 52 pictures, which is no longer an even split. The sizes 100, 250, 500 and 1,000 all satisfy the condition, and the largest one reuses the project that `BM_ResolvePlan1000Files` already needs.

The staging project spreads its files over 40 folders through `i % 40`. If I kept 40 folders at every size, 250 files would sit about six to a folder while 2,000 sit about fifty to a folder, and the cost of making folders would act as a constant that bends the fit. I derive the folder count as `files / 50` instead. For 2,000 files that is still 40, so file 85 still goes to d5/f85.bin and the existing project keeps its layout. For 250 files it is 5, and file 85 goes to d0/f85.bin. The sizes 250, 500, 1,000 and 2,000 are all multiples of 50.

The timed bodies should exist once. I turn the Android plan body into `resolveAndroidPlan` and the staging body into `stageProjectFiles`, both taking the state and the file count. The existing benchmarks become one-line calls with 1,000 and 2,000, and the new ones pass `state.range(0)`. I decided against adding arguments to the existing registrations, because the library appends the argument to the name, and results saved under the present names could then no longer be matched.

No new size goes beyond what is measured today. Larger projects would give the fit a longer lever, but they would also cost more disk space and more time in the staging loop, which copies the whole project in every round. The four staging projects together hold 3,750 files of about 25 KB, roughly 94 MB while the program runs. A factor of ten for the plan and eight for the staging should be enough to tell a linear cost from a quadratic one.

I leave the iOS plan and `cp -r` at one size. The iOS run is a comparison with the Android run at the same project, so it does that job at 1,000 files. The `cp -r` run is a reference for the absolute staging time, and it includes starting a process, which is a fixed cost that would blur a fit through the origin. The same caution applies in a small way to the new figures: the plan and the staging probably have some fixed cost too, so the error figure should be compared between runs and not read as an absolute verdict.

Errors keep their present handling. If a plan stops, `SkipWithError` marks that size as failed with the same text, and the staging body returns before its loop as it does now. `SetComplexityN` is still called afterwards, which is harmless, since the library leaves runs with an error out of the fit as far as I know. The comment about the 100 missing pictures has to lose its number, because the body now serves other sizes as well.

No threshold belongs in the code, because timings depend on the machine. What is worth checking by hand is that `BM_ResolvePlan1000Files` and `BM_StageFiles2000Files50MB` still appear under exactly these names, that each new benchmark prints four sizes followed by its fit and error rows, and that no talvo-bench folder of the run remains in the temporary folder afterwards. The library calls a benchmark function several times while it settles the iteration count, so it is also worth confirming that each project is filled once, which `try_emplace` ensures.

@@ -1,6 +1,7 @@
 // The store build plan over a generated project of 1,000 markup files (5 MB) with 200 file
 // references, with a given build number; and the staging of a 2,000-file, 50 MB app into a private
-// folder beside `cp -r` of the same folder.
+// folder beside `cp -r` of the same folder. The Android plan and the staging also run over smaller
+// projects of the same make, up to those sizes, and report how well their times fit linear growth.
 
 #include "base/task.h"
 #include "talvo_core/bench/bench_folder.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -20,43 +22,64 @@
 // memory agree with the file in the project.
 constexpr const char* kToml = "[app]\nname = \"Bench\"\nid = \"org.bench.app\"\nversion = \"1.2.3\"\n";
 
-// 1,000 files of about 5 KB; every fifth refers to a picture, half of which exist.
-const BenchFolder& planProject() {
-    static const BenchFolder* folder = [] {
-        auto* made = new BenchFolder();
+// `files` files of about 5 KB; every fifth refers to a picture, half of which exist. `files` is a
+// multiple of 10, so that these shares are the same at every size. A project is filled when its size
+// is first asked for; the map removes all of them when the program ends.
+const BenchFolder& planProject(int files = 1000) {
+    static std::map<int, BenchFolder> folders;
+    const auto [entry, fresh] = folders.try_emplace(files);
+    if (fresh) {
+        const BenchFolder* made = &entry->second;
         made->write("talvo.toml", kToml);
         std::string filler;
         while (filler.size() < 5000)
             filler += R"(<row class="p-4 gap-2"><text class="text-lg">Item</text></row>)"
                       "\n";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::string text = "<screen>\n" + filler;
-            // Files 0, 5, 10 and so on hold the 200 references, while pictures are written for 0,
-            // 10, 20 and so on, 100 in all. File 10 finds art/pic10.png; file 5 names
-            // art/pic5.png, which does not exist, so the plan meets both cases equally often.
+            // Files 0, 5, 10 and so on hold the references, while pictures are written for 0, 10,
+            // 20 and so on: 200 and 100 of them in 1,000 files. File 10 finds art/pic10.png; file 5
+            // names art/pic5.png, which does not exist, so the plan meets both cases equally often.
             if (i % 5 == 0) text += "<img src=\"art/pic" + std::to_string(i) + ".png\">\n";
             text += "</screen>\n";
             made->write(i == 0 ? "index.ryx" : "screens/s" + std::to_string(i) + ".ryx", text);
             if (i % 10 == 0) made->write("art/pic" + std::to_string(i) + ".png", "png");
         }
-        return made;
-    }();
-    return *folder;
+    }
+    return entry->second;
 }
 
-void BM_ResolvePlan1000Files(benchmark::State& state) {
-    const BenchFolder& project = planProject();
+// Times the Android plan of the project of `files` files.
+void resolveAndroidPlan(benchmark::State& state, int files) {
+    const BenchFolder& project = planProject(files);
     const talvo_core::TalvoToml toml(project.root() + "/talvo.toml", talvo_core::parseTalvoToml(kToml));
     for (auto _ : state) {
         talvo_core::PlanResult result =
             base::runTask(talvo_core::StoreBuildPlan::resolve(toml, talvo_core::StoreTarget::android, 7, nullptr));
-        // The 100 missing pictures must not stop an Android plan; if one stops, the run is marked
+        // The missing pictures must not stop an Android plan; if one stops, the run is marked
         // as an error, since its time would not be that of a full plan.
         if (!result.ok()) state.SkipWithError("the plan stopped");
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ResolvePlan1000Files(benchmark::State& state) { resolveAndroidPlan(state, 1000); }
 BENCHMARK(BM_ResolvePlan1000Files)->Unit(benchmark::kMillisecond);
+
+// The growth of the plan's time with the project: the fit gives the time per file, and its error
+// rises when the time stops being linear. The sizes are listed because a range would add powers of
+// its multiplier, which are no multiples of 10.
+void BM_ResolvePlanByFileCount(benchmark::State& state) {
+    resolveAndroidPlan(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolvePlanByFileCount)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The project and the build number 7 are those of the Android run, so the two times differ by the
 // target alone.
@@ -71,25 +94,30 @@
 }
 BENCHMARK(BM_ResolvePlan1000FilesIos)->Unit(benchmark::kMillisecond);
 
-// 2,000 files of 25 KB in 40 folders.
-const BenchFolder& stageProject() {
-    static const BenchFolder* folder = [] {
-        auto* made = new BenchFolder();
+// `files` files of 25 KB, about 50 to a folder: 2,000 files are 50 MB in 40 folders. `files` is a
+// multiple of 50. The projects are filled and removed as those of planProject are.
+const BenchFolder& stageProject(int files = 2000) {
+    static std::map<int, BenchFolder> folders;
+    const auto [entry, fresh] = folders.try_emplace(files);
+    if (fresh) {
+        const BenchFolder* made = &entry->second;
         made->write("talvo.toml", kToml);
         made->write("index.ryx", "<screen/>");
         const std::string bytes(25 * 1024, 'x');
+        // The folders grow with the files, so that their cost is part of the cost per file.
+        const int folderCount = files / 50;
         // Starting at 1 leaves room for index.ryx, so 1,999 files and the index make 2,000, with
-        // talvo.toml beside them. File 85 goes to d5/f85.bin; the number in each name keeps the
-        // files of a folder apart.
-        for (int i = 1; i < 2000; ++i)
-            made->write("d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin", bytes);
-        return made;
-    }();
-    return *folder;
+        // talvo.toml beside them. Of 2,000 files, file 85 goes to d5/f85.bin; the number in each
+        // name keeps the files of a folder apart.
+        for (int i = 1; i < files; ++i)
+            made->write("d" + std::to_string(i % folderCount) + "/f" + std::to_string(i) + ".bin", bytes);
+    }
+    return entry->second;
 }
 
-void BM_StageFiles2000Files50MB(benchmark::State& state) {
-    const BenchFolder& project = stageProject();
+// Times the staging of the project of `files` files.
+void stageProjectFiles(benchmark::State& state, int files) {
+    const BenchFolder& project = stageProject(files);
     const talvo_core::TalvoToml toml(project.root() + "/talvo.toml", talvo_core::parseTalvoToml(kToml));
     // The plan is resolved once, outside the loop, so the time is the staging alone.
     talvo_core::PlanResult result =
@@ -109,7 +137,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StageFiles2000Files50MB(benchmark::State& state) { stageProjectFiles(state, 2000); }
 BENCHMARK(BM_StageFiles2000Files50MB)->Unit(benchmark::kMillisecond);
+
+// The growth of the staging time with the number of files, each of the same 25 KB.
+void BM_StageFilesByFileCount(benchmark::State& state) {
+    stageProjectFiles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageFilesByFileCount)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CpRecursive2000Files50MB(benchmark::State& state) {
     const BenchFolder& project = stageProject();
